The sheet address fuzz target checks export addresses and redirects with no port set in the service's hosts, so the setting that writes a stand-in's port into an export address is never exercised. Check every input with such a port as well. The export address must carry exactly that port and otherwise match the one made without it, and a link must get an address in both cases or in neither. A redirect to a plain path must stay on the host and port it came from. Existing inputs must keep their meaning and their present checks.

The fuzz target has a single set of hosts, `Service`, and its last member, the port, is 0. `SheetLinks::Hosts` documents `Port` as written into export addresses when it is not 0, which is how a stand-in server is reached. With the port fixed at 0, whatever `ExportAddress` does to insert a port never runs here. A misplaced colon or a port lost on the way would go unnoticed by this target, however long it runs.

The present assertion on the export address also assumes that there is no port. It demands a fixed beginning in which the path follows the document host directly, so simply changing the port in `Service` would make correct addresses abort. The expected beginning has to follow from the hosts in use. I build it from `DocumentHost` and, when the port is not 0, a colon and the digits. For `Service` this gives the same beginning as the present literal, so the old check keeps its full strength.

I want both configurations checked on the same input. Taking the port from the input would be another way, but it would change what the first line means, and any saved inputs would then exercise something else. A second target would repeat the parsing and the redirect loop. So the body becomes `CheckInput`, which takes the input and the hosts, and the entry point calls it once with `Service` and once with `StandIn`. `StandIn` takes both host names from `Service` and sets port 8443. Any non-zero port up to 65535 would serve, but one that is not the https default avoids questions about whether a default port may be left out.

Take a link on the document host with the path `/spreadsheets/d/abc`, and suppose it is given an export address. Today the target looks at one address, which must begin with the https scheme, the document host and `/spreadsheets/d/`. With the new code that check still happens in the first pass. In the second pass the address must have `:8443` between the host and `/spreadsheets/d/`, and its parsed `Port` must be `8443`. An address that lacked the port would abort in the second pass, whereas today it is never requested.

Checking the beginning alone would leave the rest of the stand-in's address free to differ, for example in its query. That is why `CheckInput` returns the export address and the entry point compares the two. It parses the stand-in's address, clears `Port` and requires `RequestText()` to equal the service's address. This relies on the documented meaning of an empty `Port`, namely that the address names none. The entry point also requires that both passes give an address or that neither does, because the port should have no say in whether a link is usable.

The early returns need care. When the link gives no address, `CheckInput` returns `std::nullopt`. When a redirect is refused, it returns the export address that it already has, because a refused redirect says nothing against that address. Returning nothing there would let an input whose redirects are refused in only one configuration look like a mismatch between export addresses, and one refused in both would skip the comparison altogether.

Redirects deserve one more check now that a port can be present. A `Location` such as `/x` names only a path, and under RFC 3986 it keeps the authority of the address it is resolved against. Followed from the stand-in's export address, it should therefore stay on the document host with port 8443. The present loop compares the scheme and the host and rules out sign-in pages, but it never looks at the port, so a target that lost it would pass. The new condition compares `Host` and `Port` with those of `current` whenever the location starts with one slash but not two. A location starting with `//` names its own host and is left out of this rule.

I do not demand that a path redirect succeeds, since it may lead to the sign-in page or contain characters outside printable ASCII, and both are refused by the documented rules. I also do not require port 8443 on absolute redirect targets, because the header promises nothing about their port. The link test is still applied to the export address in both passes. Its contract speaks of the scheme, the host and the path, and `WebAddress` keeps the port apart from the host, so an address with a port should count as a link. The implementation of `IsLink` is worth a look to confirm this.

The target is itself a test, so the properties to pin down are its own assertions: the exact port, no other difference between the two addresses, and path redirects that stay where they are. Each input costs roughly twice the work, which I accept for string handling of this size. The opening comment has to describe the second pass and the new reasons to abort, since it serves as the specification of what an abort means.

@@ -1,10 +1,12 @@
 // Fuzz target: a sheet link turned into its CSV export address, then redirects resolved against it.
 // Input: lines; the first is the link, each further one the Location of the next redirect, followed
-// from the address before it as a download follows it. A target aborts when an address is refused
+// from the address before it as a download follows it. Each input is checked twice, with the
+// service's hosts as they are and with a stand-in's port. A target aborts when an address is refused
 // or given other than the rules allow: a link without an address while it counts as one (or the
 // reverse), an export address that is not the document host's, not printable ASCII or not read
 // back the same, or a redirect target off the service's hosts, on a sign-in host or page, or not
-// read back the same.
+// read back the same. It also aborts when an export address has the wrong port or differs by more
+// than the port between the two, and when a redirect to a path leaves the host or port it came from.
 #include "appcore/googlesheets/SheetLinks.h"
 #include "appcore/googlesheets/SheetMessages.h"
 #include "appcore/googlesheets/WebAddress.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const Tamsel::SheetLinks::Hosts Service {"docs.google.com", ".googleusercontent.com", 0};
+// The same hosts with a port to be written into export addresses.
+const Tamsel::SheetLinks::Hosts StandIn {Service.DocumentHost, Service.UserContentSuffix, 8443};
 
 void Require(bool holds)
 {
@@ -45,42 +49,64 @@
     return *parsed;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the link and its redirects against the hosts; returns the export address, if the link has one.
+std::optional<std::string> CheckInput(std::string_view input, const Tamsel::SheetLinks::Hosts& hosts)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
     const std::string_view link = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
     std::string message;
-    const std::optional<std::string> address = Tamsel::SheetLinks::ExportAddress(link, Service, message);
-    const bool isLink = Tamsel::SheetLinks::IsLink(link, Service.DocumentHost);
+    const std::optional<std::string> address = Tamsel::SheetLinks::ExportAddress(link, hosts, message);
+    const bool isLink = Tamsel::SheetLinks::IsLink(link, hosts.DocumentHost);
     const std::string_view expected = isLink ? Tamsel::SheetMessages::NoTableId : Tamsel::SheetMessages::NotALink;
     Require(address.has_value() || message == expected);
     if (!address) {
-        return 0;
+        return std::nullopt;
     }
-    Require(isLink && address->starts_with("https://docs.google.com/spreadsheets/d/") && Printable(*address));
-    ReadBack(*address);
-    Require(Tamsel::SheetLinks::IsLink(*address, Service.DocumentHost));
+    const std::string port = hosts.Port == 0 ? std::string() : std::to_string(hosts.Port);
+    const std::string origin = "https://" + std::string(hosts.DocumentHost) + (port.empty() ? port : ":" + port);
+    Require(isLink && address->starts_with(origin + "/spreadsheets/d/") && Printable(*address));
+    Require(ReadBack(*address).Port == port);
+    Require(Tamsel::SheetLinks::IsLink(*address, hosts.DocumentHost));
 
     std::string current = *address;
     while (!input.empty()) {
         const std::size_t next = input.find('\n');
         const std::string_view location = input.substr(0, next);
         input = next == std::string_view::npos ? std::string_view() : input.substr(next + 1);
-        const std::optional<std::string> target = Tamsel::SheetLinks::RedirectTarget(current, location, Service);
+        const std::optional<std::string> target = Tamsel::SheetLinks::RedirectTarget(current, location, hosts);
         if (!target) {
-            return 0;
+            return address;
         }
         Require(Printable(*target));
         const Tamsel::WebAddress read = ReadBack(*target);
         Require(read.Scheme == "https");
-        Require(read.Host == Service.DocumentHost || read.Host.ends_with(Service.UserContentSuffix));
+        Require(read.Host == hosts.DocumentHost || read.Host.ends_with(hosts.UserContentSuffix));
         Require(!read.Host.starts_with("accounts.") && read.Path.find("/ServiceLogin") == std::string::npos);
+        // A path names no host of its own, so it stays on the host and port it came from.
+        if (location.starts_with('/') && !location.starts_with("//")) {
+            const Tamsel::WebAddress from = ReadBack(current);
+            Require(read.Host == from.Host && read.Port == from.Port);
+        }
         current = *target;
+    }
+    return address;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> address = CheckInput(input, Service);
+    const std::optional<std::string> standInAddress = CheckInput(input, StandIn);
+    Require(address.has_value() == standInAddress.has_value());
+    if (address) {
+        // The port is all that tells the two addresses apart.
+        Tamsel::WebAddress withoutPort = ReadBack(*standInAddress);
+        withoutPort.Port.clear();
+        Require(withoutPort.RequestText() == *address);
     }
     return 0;
 }
